A clearance wipes bullets in an expanding circle, but the player sees nothing of that circle: `DrawBomb` has no picture for `kBombClear` or `kBombClearHard`. Bullets vanish without showing how far the clearance has come, or whether it also takes hardened bullets. Please show the edge of both kinds as it spreads, in step with the radius the game uses for clearing, fading as the clearance runs out, and make the two kinds easy to tell apart. `kBombSweep` should stay without a picture, and Morrit's rings must look as they do now.

`DrawBomb` picks a drawing function by `bomb.kind`, and any kind without a case falls into `default`, which returns at once. `kBombClear` and `kBombClearHard` have no case, so a clearance draws nothing from its first frame to its last. The stage calls `DrawBomb` for every task in the bomb list, so the call already arrives for clearances. The only thing lacking is a picture.

That gap matters because a clearance changes the field in a way the player has to read. Its circle grows over several frames, so bullets near the centre go first and those further out stay dangerous for a while. The hard kind also takes hardened bullets, and nothing on screen tells the two apart.

The size of the picture must come from the rule that decides what is cleared. `ClearRadius` is declared for these kinds and the sweep and is shared between the bomb tests, so I read the radius from it instead of computing a second growth curve from `elapsed` and `param`. A separate curve could drift from the real one, and a ring that misreports the safe area is worse than no ring.

For the artwork I reuse the ring that Morrit's bomb draws from the effects sheet. `MorritScale` is documented as both the scale of that picture and a fiftieth of the circle's radius, so the ring at scale 1 stands for a radius of 50. Dividing the clearance's radius by 50 therefore gives a scale that follows the same convention. The other candidate is the barrier picture that the release burst stretches, but I know of no relation between its visible edge and a radius, so I would have to guess one.

Morrit's drawing keeps its ring code in a local lambda called `pair`, which captures the two cells and the tint. I move that into a file-local `DrawRing` that takes the tint as a small struct and a flag for the white core. The order of the kit calls for a Morrit ring stays the same: blend mode, tint, ring, white tint, core. The one difference is that `PictureCell` is asked twice for each ring instead of twice for each bomb, and since cells are cut on first use and kept, that is only a lookup.

Morrit's numbers can be checked by hand. At `elapsed` 60 the value `o` is 360, so the main ring has alpha 224 under both versions. The trailing ring with `k` 0 has `z` 20, which gives alpha 120 and a scale of about 2.27, and the one with `k` 12 has `z` 8 and alpha 48. The formulas are carried over unchanged, so these values stay as they are.

For a clearance, take `param` 60 at `elapsed` 30. The present code reaches `default` and draws nothing. With the new function, and assuming the radius grows evenly, `ClearRadius` gives about 375, so the front ring has scale 7.5. Half the life remains, so its alpha is 80. Two weaker rings follow 48 and 96 units further in, with alpha 40 and 20. They give the front a direction, so that it reads as something moving outward.

The fade uses `BombRemaining` over `BombDuration`, because the duration of a clearance is its `param` and differs from one use to the next. A fixed number of fade frames would suit one length and look abrupt or slow at another. Fading over the whole life also helps with size: the ring picture is magnified 15 times at the full radius of 750, and by then it is almost transparent, so the coarse enlargement should hardly show.

The edge cases sit at the start and in bad durations. `ClearRadius` returns -1 for a duration below 1, and the function leaves when the radius is below 1, so the division by the duration never sees zero. The same check covers a circle that has not yet grown. A following ring whose radius would be below 1 is skipped by ending the loop, so a young clearance shows the front alone and gains the other rings as it spreads. The fraction of life left is clamped to the range 0 to 1, which keeps the blend parameter within what the kit documents.

To separate the kinds I give the plain clearance a blue tint, and the hard one an orange tint with the white core on its front ring. Colour alone might be hard to read in an additive blend over a bright background, and the core adds a second cue. `kBombSweep` grows in the same way, but it is described as silent, so I leave it in `default`. I also note there which kinds have no picture, so that the omission reads as a decision.

Drawing state needs care because these functions share one kit. `DrawRing` puts the tint back to white before it can return, with or without the core, and `DrawBomb` restores the blend mode after the switch. One thing still has to be checked: a ring near radius 750 reaches far past the field, so I rely on the stage clipping the field or painting the surrounding panels afterwards. I do not set a clip rectangle here, since `ResetClipRect` would probably undo one that the caller has set.

A test with recorded kit calls should pin a few things. A clearance in mid-life should draw its front at `ClearRadius` divided by 50, and the hard kind should draw one image more than the plain kind at the same age. A clearance with `param` 0 and a sweep should draw no image. A Morrit bomb at `elapsed` 60 should yield the alphas 224, 120 and 48 in that order, which guards the shared ring code. After each call the tint should be white and the blend mode `kBlendNone`.

@@ -1,6 +1,6 @@
-// Drawing the bombs that show themselves: the release burst, Tessaly's beam,
-// Morrit's rings and Orlenne's column. Positions are field coordinates plus
-// 10 (the field picture's margin).
+// Drawing the bombs that show themselves: the clearances' spreading edge, the
+// release burst, Tessaly's beam, Morrit's rings and Orlenne's column.
+// Positions are field coordinates plus 10 (the field picture's margin).
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,24 @@
 constexpr const char* kEffects = "img\\effects_na.png";
 
 float F(int v) { return static_cast<float>(v); }
+
+struct Tint {
+    int r, g, b;
+};
+
+// The radius the ring picture stands for at scale 1 (see MorritRadius).
+constexpr float kRingRadius = 50.0f;
+
+// The ring picture in a tint, with its white core on top if wanted. Leaves
+// the tint white.
+void DrawRing(int X, int Y, int alpha, double scale, double angle, const Tint& tint, bool core) {
+    SetBlendMode(kBlendAdd, alpha);
+    SetDrawTint(tint.r, tint.g, tint.b);
+    DrawImageRotated(F(X), F(Y), scale, angle, PictureCell(kEffects, 0, 880, 120, 120), true, false);
+    SetDrawTint(255, 255, 255);
+    if (!core) return;
+    DrawImageRotated(F(X), F(Y), scale, angle, PictureCell(kEffects, 120, 880, 120, 120), true, false);
+}
 
 void DrawReleaseBurst(const MyBomb& b, int X, int Y) {
     if (b.param == 0) {
@@ -45,23 +63,15 @@
 // fainter rings spread out behind it every 12 frames.
 void DrawMorritRings(const MyBomb& b, int X, int Y) {
     const int e = b.elapsed;
-    const KitImage ring = PictureCell(kEffects, 0, 880, 120, 120);
-    const KitImage core = PictureCell(kEffects, 120, 880, 120, 120);
     const int o = 6 * std::min(e, 240 - e);
-    const int r = b.param == 0 ? 255 : 0, g = b.param == 1 ? 255 : 0, bl = b.param == 2 ? 255 : 0;
-    auto pair = [&](int alpha, double scale, double angle) {
-        SetBlendMode(kBlendAdd, alpha);
-        SetDrawTint(r, g, bl);
-        DrawImageRotated(F(X), F(Y), scale, angle, ring, true, false);
-        SetDrawTint(255, 255, 255);
-        DrawImageRotated(F(X), F(Y), scale, angle, core, true, false);
-    };
-    pair(std::min(o, 224), MorritScale(e), 0.2f * F(e));
+    const Tint tint{b.param == 0 ? 255 : 0, b.param == 1 ? 255 : 0, b.param == 2 ? 255 : 0};
+    DrawRing(X, Y, std::min(o, 224), MorritScale(e), 0.2f * F(e), tint, true);
     if (e <= 40) return;
     for (int k = 0; k <= 180; k += 12) {
         const int z = e - k - 40;
         if (z < 1 || z > 29) continue;
-        pair(std::min(o, 6 * z), std::min(2.2f * F(z) / 30.0f + 0.8f, 3.0f), 0.12f * F(e));
+        DrawRing(X, Y, std::min(o, 6 * z), std::min(2.2f * F(z) / 30.0f + 0.8f, 3.0f), 0.12f * F(e), tint,
+                 true);
     }
 }
 
@@ -93,11 +103,37 @@
                 static_cast<int>(F(X) - 0.6f * fp), static_cast<int>(F(X) + 0.6f * fp), X + p + 60);
 }
 
+constexpr int kClearanceRings = 3;
+constexpr int kClearanceGap = 48;
+constexpr float kClearanceAlpha = 160.0f;
+
+// A ring at the radius the clearance has reached and weaker ones behind it,
+// all fading over the clearance's life. Blue for the plain kind; orange, the
+// front with a white core, for the one that takes hardened bullets too.
+void DrawClearance(const MyBomb& b, int X, int Y) {
+    const int reach = ClearRadius(b);
+    if (reach < 1) return;  // not grown yet, or a duration below 1
+    const bool hard = b.kind == kBombClearHard;
+    const Tint tint = hard ? Tint{255, 144, 48} : Tint{64, 160, 255};
+    const float left = std::clamp(F(BombRemaining(b)) / F(BombDuration(b.kind, b.param)), 0.0f, 1.0f);
+    int alpha = static_cast<int>(kClearanceAlpha * left);
+    for (int k = 0; k < kClearanceRings; ++k) {
+        const int radius = reach - k * kClearanceGap;
+        if (radius < 1) break;
+        DrawRing(X, Y, alpha, F(radius) / kRingRadius, 0.05f * F(b.elapsed), tint, hard && k == 0);
+        alpha /= 2;
+    }
+}
+
 }  // namespace
 
 void DrawBomb(const MyBomb& bomb) {
     const int X = static_cast<int>(bomb.x) + 10, Y = static_cast<int>(bomb.y) + 10;
     switch (bomb.kind) {
+        case kBombClear:
+        case kBombClearHard:
+            DrawClearance(bomb, X, Y);
+            break;
         case kBombReleaseBurst:
             DrawReleaseBurst(bomb, X, Y);
             break;
@@ -110,7 +146,7 @@
         case kBombOrlenne:
             DrawOrlenneColumn(bomb, X);
             break;
-        default:
+        default:  // the silent sweep, Pelliwen's and Haskett's bombs: no picture
             return;
     }
     SetBlendMode(kBlendNone, 255);
